A dump always claims that every line is low at time 0, even when the port's levels are already known. A line that starts high and falls on the first event then shows no edge at all. The levels passed to initialValues before the first event should be the dump's starting values, with all low as the fallback. The start values may therefore appear only once they are given or the first event arrives. Time stamps with no wire change after them should go, and reopening a writer should start its times afresh, because viewers and decoders rely on the edges and times.

The cause sits in open. It builds the header and, in the same string, writes "#0", "$dumpvars" and a "0" for every wire up to and including statusReadWire. It also sets lines to PortLines{}, so the writer's own picture of the port agrees with that claim. By the time anyone could say what the port really holds, the zeros are already in the file, so known levels have no way into the dump.

The damage goes further than a wrong first value. record compares lines with the lines after the event, so a wrong starting picture hides real edges and invents others. Take a port whose data register holds 0x08 at the start, with a first event that writes 0x00 to data. Wire D3 is the fourth wire, so its identifier is '$'. Today the dump says "0$" at time 0, and the event compares 0x00 with 0x00. changed is false, and nothing is written. The falling edge on D3 is lost. With the right starting values the dump says "1$" at time 0, and the event produces "#1" followed by "0$".

The class already has a member meant for this: initialValues takes the lines before the first event, if they are known then, and all low is the documented fallback. There is also a dumped flag for the initial values. So the contract is settled, and what I need is to move the "#0" section out of open and write it at the moment the levels are decided. That moment is either a call to initialValues or the first call to record, whichever comes first.

I considered leaving the zeros in open and letting initialValues write a second set of values, also at time 0. That keeps open as it is, but a reader would then see a line go from 0 to 1 at time 0 that never moved on the port. Since the point of this writer is that a reader sees real edges in their order, a false edge at the very start is the wrong trade. Writing the section once, later, avoids it.

The price is visible in one case. A file that is opened and closed with no event and no known levels now ends after "$enddefinitions $end", where today it also holds the block of zeros. I accept that: such a trace has no levels to report. As soon as one event reaches record, the section is written, even if that event changes no line, so any trace with traffic still starts with a full set of values.

The text of the section comes from a small function next to identifier, because it depends only on a PortLines value and the wire table. It uses wireHigh for the port wires, the same test that record uses for changes, so the starting values and the later edges cannot disagree about which bit belongs to which wire. status_read is no port line and has no level to know, so it still starts at 0, which matches statusRead being false after open. For all-low lines the "#0" section has the same text as today.

initialValues does nothing when the file is not open, as record does, and nothing once the section has been written. A late call must not replace lines, because the dump would then contain levels that no time stamp explains. record falls back by calling initialValues with PortLines{}, so there is only one path that sets lines, marks the section as written and writes it.

Real starting values make a second weakness easier to hit. changed compares whole register bytes, but the control register probably has upper bits with no wire, and a byte read back from a port may well have them set. Today, if the first event writes 0xC0 to control, changed is true, no wire differs, and the output is a bare "#1" with nothing after it. An initial control value of 0xC4 followed by a write of 0x04 would do the same. I want record to keep the new register contents but return before it assigns a time when no wire text has been collected. A status read always toggles status_read, so it still gets its time stamp.

open also has to reset everything that belongs to the start of a trace. It resets started but not lastTimeNs, and the new dumped state needs the same care. If a first trace ends at time 2000 and the writer is opened again, the first event has relative time 0, which is not above 2000, so it is stamped 2001. An event 500 ns later is stamped 2002. With lastTimeNs back at 0 those two events get 1 and 500, which is what a fresh writer gives.

Tests should pin down the D3 example, and the all-low start when initialValues is not called. They should also check that a call after the first event leaves the output alone, that a control write touching only bits without a wire adds no time stamp, and that a reopened writer starts again at 1. An existing check that opens a file, records nothing and expects the zeros would need another look, though I expect the checks to record events.

@@ -13,6 +13,18 @@
     return static_cast<char>('!' + wire);
 }
 
+// The section for time 0: the level of each port wire before the first event. The status_read
+// wire is no port line and always starts low.
+std::string initialDump(const PortLines& initial) {
+    std::string dump = "#0\n$dumpvars\n";
+    for (std::size_t i = 0; i <= statusReadWire; ++i) {
+        const bool high = i < wireCount && wireHigh(initial, i);
+        dump += std::string(high ? "1" : "0") + identifier(i) + "\n";
+    }
+    dump += "$end\n";
+    return dump;
+}
+
 }  // namespace
 
 bool VcdWriter::open(const std::string& path, std::string& reason) {
@@ -21,7 +33,9 @@
     }
     lines = PortLines{};
     statusRead = false;
+    dumped = false;
     started = false;
+    lastTimeNs = 0;
     std::string header =
         "$version lptflash port trace $end\n"
         "$timescale 1ns $end\n"
@@ -30,18 +44,29 @@
         header += std::string("$var wire 1 ") + identifier(i) + " " +
                   (i < wireCount ? wires[i].name : "status_read") + " $end\n";
     }
-    header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (std::size_t i = 0; i <= statusReadWire; ++i) {
-        header += std::string("0") + identifier(i) + "\n";
-    }
-    header += "$end\n";
+    // The initial values follow once they are known, at the first event at the latest.
+    header += "$upscope $end\n$enddefinitions $end\n";
     file.write(header);
     return true;
+}
+
+void VcdWriter::initialValues(const PortLines& initial) {
+    // Once the dump has its initial values, only events may change the lines.
+    if (!file.isOpen() || dumped) {
+        return;
+    }
+    dumped = true;
+    lines = initial;
+    file.write(initialDump(lines));
 }
 
 void VcdWriter::record(const PortEvent& event) {
     if (!file.isOpen()) {
         return;
+    }
+    if (!dumped) {
+        // Nobody knew the lines before the first event: all low.
+        initialValues(PortLines{});
     }
     if (!started) {
         started = true;
@@ -72,6 +97,10 @@
         text[end++] = '\n';
     }
     lines = next;
+    if (end == timeRoom) {
+        // Only register bits without a wire changed: no time line without a change after it.
+        return;
+    }
     // Times never go back, and each event gets a time of its own after the initial values, so
     // that a reader sampling the dump sees every edge in its order.
     std::int64_t time = event.timeNs - originNs;
